In "level12" only the first dragon launch makes a dragon, and it belongs to whichever of the three dragon groups was drawn. Every later launch draws a group again, so it often picks one with no dragon, and nothing flies although the dragon is alive elsewhere. The Chinese dragons are meant to keep coming back. While a dragon lives in any of the three groups, a later launch should send one along the route it draws. Once none is left, no launch should be played out, but the "ET_dra_dis" timer must still start. Later launches must make no new dragons.

`LaunchDragon` draws one of three launches with `Platform::WinRand() % 3`. Each launch ties together a group, a spawn point and an action. On the first call `b_dra` is false, so one `ChineseDragon` is created in the drawn group. The group is then placed at its spawn point, the action is activated with parameter 1, the timer `ET_dra_dis` starts and `b_dra` becomes true.

The trouble begins with the second call. The draw again covers all three launches, but `b_dra` is now true, so nothing is created. If the draw lands on a group other than the first one, that group has only what the level itself may have put there, which is probably nothing. The function's comment admits this: later launches send whatever the chosen group still has.

Two example draws show it. Say `WinRand` returns 6 on the first launch and 10 on the second. 6 % 3 is 0, so the dragon is made in `Chi_dragon_1`, placed at `SP_dra_7` and sent with `A_dragon_7`. 10 % 3 is 1, so the second launch places `Chi_dragon_2` at `SP_dra_8` and activates `A_dragon_8`. The living dragon stays in `Chi_dragon_1` and the second launch shows the player nothing.

If the level gives the groups no units of its own, two of the three possible draws are wasted in this way for as long as the dragon lives. There is a second hazard: `Chi_dragon_2` may not exist at all at that moment, because only the first launch calls `GetOrCreateGroup`, and only for the group it drew. The script commands report a missing group, and some of those reports are fatal. Whether the level file declares all three groups still has to be checked, but the launch should not depend on it.

One simple cure is to make a dragon on every launch, or whenever the drawn group is empty. I reject it because it changes the balance of the mission: killing the dragon would no longer bring any relief, and several dragons could be alive at once. The rule that only the first launch makes a dragon looks deliberate, so I keep it.

Another cure is to draw only among the groups that still have a dragon. That is safe, but with a single dragon it would fix the route for the rest of the match after the first launch. The three spawn points and actions exist to vary the approach. I would rather keep the draw exactly as it is and bring the dragon to the route that was drawn.

So the three launches become a table at file scope, `DragonRoutes`, which both the launch and its helpers can read. `LivingDragons` returns the group of a route while at least one member lives, and null otherwise. It goes through `g_pBLAI->FindGroup` rather than a counting command, because a group that does not exist is a normal answer here and must not raise a report. A member counts as living when `IsTargetable` holds, which is false for a unit that is dead or falling. Second units are looked at as well, since the group class counts them with its members.

`BringDragon` then makes the drawn route ready. If its own group has a living member, nothing is moved, and the launch goes on as it does today. Otherwise the helper takes the first route in the table whose group has one and merges that group into the drawn one with `AddGroupToGroup`. If no route has any, it answers false. It does not need to skip the drawn route in the loop, because that route has just been found to have nobody alive.

The target of the merge comes from `GetOrCreateGroup` with the demons' player number, and that matters twice. It covers a group the level never declared. It also covers a group that an earlier move has emptied: such a group loses its owner, and `GetOrCreateGroup` hands an existing group without owner and members back to the given player. Without this, a dragon returning to `Chi_dragon_1` would join a group that belongs to nobody.

When the dragon leaves a route, I also deactivate that route's action. The action was switched on for a group that is now empty, and I see no reason to let it go on running. `DeactivateAction` is silent when the action is missing. If the handler behind `ET_dra_dis` already stops these actions, which is probable from the name, the extra call does no harm.

With the same draws of 6 and 10, the first launch is unchanged. On the second, `Chi_dragon_2` has nobody alive, so the dragon moves there from `Chi_dragon_1` and `A_dragon_7` is switched off. The group is then placed at `SP_dra_8`, and `A_dragon_8` is activated with parameter 1. A third value of 11 gives index 2, and the same dragon goes on to `Chi_dragon_4`, `SP_dra_12` and `A_dragon_12`.

When the dragon has been killed and no route has a living member, the launch places no group and activates no action. It still starts `ET_dra_dis` and leaves `b_dra` true, because the mission's story code calls `LaunchDragon` and may rely on that timer to carry on. This is the one case where an action that is activated today no longer is, and it is a launch with nobody in it.

Two effects deserve attention. A launch that comes while the dragon is still in flight now always puts it at the new spawn point, whereas today that happens only when the same group is drawn again. The `ET_dra_dis` cycle probably keeps launches apart, but that has to be confirmed. Also, moving the dragon empties a group without a kill, so any dead-group watcher on the three dragon groups should be checked for whether it takes an emptied group as destroyed.

A test should call the launch twice with draws that pick different routes. It should expect exactly one dragon in total, standing in the second route's group, with the second action active and the first one inactive. A repeat of the same draw should leave the dragon in its group. Coming back to a route that was emptied earlier should find the group owned by the demons' player again. Finally, a launch after the dragon's death should create nothing, activate no action and still start the timer.

@@ -1,10 +1,12 @@
 // "level12": the mission's saved state, its set-up, the checks of every
 // update (the anti-aircraft reward, the camp victory, the hero, the
 // reinforcement, the tasks done at the camp and the base, and the civilians)
-// and the dragon launches.
+// and the dragon launches, which send the dragon made by the first of them
+// over one of three routes.
 #include "Missions/Campaign/BL_Mission12.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Simulation/Core/BL_Group.h"
@@ -14,6 +16,7 @@
 #include "Missions/Campaign/BL_CampaignSteps.h"
 #include "Missions/Campaign/BL_Mission09Steps.h"
 #include "System/Win32.h"
+#include "Units/Model/BL_Unit.h"
 
 namespace {
 
@@ -23,6 +26,18 @@
 // The Russian base on the northern edge, which "Дойти до базы" points at; the
 // square T_rus_base around it completes the task.
 constexpr float BaseX = 37500.0f, BaseY = 1400.0f, BaseZ = 74500.0f;
+
+// A way for a dragon to fly in: the group it flies in, the spawn point the
+// group takes off from and the action activated for the flight.
+struct DragonRoute {
+    const char* Group;
+    const char* Point;
+    const char* Action;
+};
+constexpr DragonRoute DragonRoutes[] = {{"Chi_dragon_1", "SP_dra_7", "A_dragon_7"},
+                                        {"Chi_dragon_2", "SP_dra_8", "A_dragon_8"},
+                                        {"Chi_dragon_4", "SP_dra_12", "A_dragon_12"}};
+constexpr int DragonRouteCount = static_cast<int>(std::size(DragonRoutes));
 
 // The Russian side's player has ordered an air strike, the last one aimed
 // inside the trigger's square.
@@ -32,6 +47,41 @@
     const BLTrigger* square = g_pBLAI ? g_pBLAI->FindTrigger(trigger) : nullptr;
     return player && square && player->m_iAirStrikesOrdered > 0 &&
            square->Contains(player->m_vLastAirStrike);
+}
+
+// The route's group while a member of it lives; null when nobody does or the
+// group does not exist (yet), which is no error here.
+BLGroup* LivingDragons(const DragonRoute& route) {
+    BLGroup* group = g_pBLAI ? g_pBLAI->FindGroup(route.Group) : nullptr;
+    if (!group)
+        return nullptr;
+    const auto lives = [](const BLUnit* unit) { return unit && unit->IsTargetable(); };
+    const bool anyLives =
+        std::any_of(group->m_Units.begin(), group->m_Units.end(), lives) ||
+        std::any_of(group->m_SecondUnits.begin(), group->m_SecondUnits.end(), lives);
+    return anyLives ? group : nullptr;
+}
+
+// Sees to it that the route's group has a living dragon: its own, or else the
+// one of the first other route that has any. False when no dragon is left.
+bool BringDragon(const DragonRoute& route) {
+    if (LivingDragons(route))
+        return true;
+    for (const DragonRoute& left : DragonRoutes) {
+        BLGroup* source = LivingDragons(left);
+        if (!source)
+            continue;
+        // A group emptied by an earlier move has lost its owner; this gives it
+        // back to the Chinese side, and makes a group the level lacks.
+        BLGroup* target =
+            BLScript::GetOrCreateGroup(route.Group, CampaignSteps::DemonsPlayer());
+        if (!BLScript::AddGroupToGroup(target, source, true))
+            return false;
+        // Nobody is left to fly the old route.
+        BLScript::DeactivateAction(left.Action);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,26 +204,26 @@
     AttackMove("Reinforce", 35156.0f, 1400.0f, 57023.0f);
 }
 
-// One of three dragon groups takes off from its spawn point. Only the first
-// launch makes a dragon; later ones send whatever the chosen group still has.
+// A dragon takes off on one of three routes, drawn anew for every launch.
+// Only the first launch makes a dragon; later ones bring a living one to the
+// drawn route. With none left nothing takes off, but the timer that follows a
+// launch still starts.
 void BLMission12::LaunchDragon() {
     using namespace CampaignSteps;
-    static const struct {
-        const char* Group;
-        const char* Point;
-        const char* Action;
-    } launches[] = {{"Chi_dragon_1", "SP_dra_7", "A_dragon_7"},
-                    {"Chi_dragon_2", "SP_dra_8", "A_dragon_8"},
-                    {"Chi_dragon_4", "SP_dra_12", "A_dragon_12"}};
-    const auto& launch = launches[Platform::WinRand() % 3];
-    CampaignSteps::Reset(launch.Group);
-    if (!b_dra) {
-        BLGroup* group = BLScript::GetOrCreateGroup(launch.Group, DemonsPlayer());
+    const DragonRoute& route = DragonRoutes[Platform::WinRand() % DragonRouteCount];
+    CampaignSteps::Reset(route.Group);
+    bool ready = true;
+    if (b_dra) {
+        ready = BringDragon(route);
+    } else {
+        BLGroup* group = BLScript::GetOrCreateGroup(route.Group, DemonsPlayer());
         BLScript::AddUnitsToGroup(
             group, {{ChineseDragon, 1}, {NoType, 0}, {NoType, 0}, {NoType, 0}, {NoType, 0}});
     }
-    BLScript::PlaceGroupToSpawnPoint(launch.Group, launch.Point);
-    BLScript::ActivateAction(launch.Action, 1);
+    if (ready) {
+        BLScript::PlaceGroupToSpawnPoint(route.Group, route.Point);
+        BLScript::ActivateAction(route.Action, 1);
+    }
     Timer("ET_dra_dis");
     b_dra = true;
 }
